In the photo album, a press anywhere on the page while the new photo's frame is flying stops it midway. After a drag drop, the frame still counts as held during its flight, so another press and release can start a second flight. Only picking up the frame should interrupt a flight, and a dropped photo should no longer count as held.

Drag has two faults around the same state. On a press with photoIsSelected false, it stops placeOrReturn_ and clears the handle before it measures the distance to the frame. If the frame is at (2, 0) on its way somewhere and the press lands at (5, 0), the squared distance is 9, which is not below PICK_DISTANCE (2.0). The frame is not picked up, yet its flight is already dead and it hangs where it was. The existing comment justifies the stop by the pointer and the flight fighting over the position, and that can only happen once the frame is actually held.

The second fault is in the drop. The branch that starts Place returns without clearing photoIsSelected, whereas the Return path clears it. For as long as the flight runs, Drag therefore still treats the frame as held. A new press skips the block that stops the flight, because that block requires photoIsSelected to be false. Holding then pulls the frame towards the pointer while Place also writes its position. The release goes through the drop code again and can start a second Place, overwriting the handle of the first without stopping it. Both flights can then run to their end, which probably counts the photo twice and may show it in two slots.

I move the stop inside the distance test and clear photoIsSelected when the drop starts Place. With the frame at (2, 0), a press at (5, 0) now leaves the flight running, while one at (3, 0), with a squared distance of 1, still stops it and picks the frame up. The alternative is to ignore all input while placeOrReturn_ is set, but that would take away catching the frame in flight. It would also need the handle cleared whenever a flight ends by itself, and I would have to check whether anything does that.

After a drop, a press near the flying frame now takes the ordinary pick-up path, so the old flight is stopped before another can begin from that drag. A release without a pick-up does nothing, because Drag returns early when photoIsSelected is false. Tests should press far from the frame during a return and during a placement and expect both to finish. They should also press and release over a second slot, away from the frame, right after a drop and expect totalPhotosPlaced to rise by one.

@@ -204,13 +204,16 @@
     if (!frame) return;
     const Vec2 p = Pointer();
     if (engine::Input::GetMouseButtonDown(0) && !photoIsSelected) {
-        // A flight still running would go on writing the frame's position and fight the pointer,
-        // so it is stopped before the frame can be picked up.
-        StopSequence(placeOrReturn_);
-        placeOrReturn_ = {};
         // Both sides are squared, so the limit of 2.0 means about 1.41 world units from the
         // frame's centre.
-        if ((frame->transform().position().xy() - p).SqrLength() < PICK_DISTANCE) photoIsSelected = true;
+        if ((frame->transform().position().xy() - p).SqrLength() < PICK_DISTANCE) {
+            // A flight still running would go on writing the frame's position and fight the
+            // pointer, so picking the frame up stops it. A press anywhere else leaves the flight
+            // alone; stopping it there would strand the frame midway.
+            StopSequence(placeOrReturn_);
+            placeOrReturn_ = {};
+            photoIsSelected = true;
+        }
     }
     if (photoPlaced || !photoIsSelected) return;
     if (engine::Input::GetMouseButton(0)) {
@@ -236,6 +239,9 @@
         // Leaving the loop here, instead of returning, lets a drop on a locked slot fall through
         // to Return below.
         if (IsAdLocked(static_cast<int>(k))) break;
+        // The pointer lets go here, not when the flight ends. Otherwise the next press would pull
+        // at the flying frame, and its release could start a second flight beside this one.
+        photoIsSelected = false;
         placeOrReturn_ = StartSequence(Place(static_cast<int>(k), PLACE_AFTER_DRAG));
         return;
     }
